The scan that places lead bands on runs of fillable coefficients is hard to follow. It treats a run at the end of the overlay range separately, and its loop has no visible end condition. Make it plainly readable and self-terminating, with the same bands placed as today.

The scan over fx->mask_row works like a small state machine. It keeps run_start and len across iterations, resets len when a zero bit cuts a run short, and leaves the inner loop from two different branches. The second exit exists because a run is normally recognised by the clear bit after it, and a run that reaches hi has no such bit. Because of the second exit, p needs an extra increment before its break, and a further unconditional increment follows the loop. The outer loop is a for (;;) that ends its search only through the length test or the check for remaining room, so the comment above the condition has to explain that min_zero_run must be at least 1 for termination.

A run is simply the distance between two positions, so I measure it that way: skip clear bits, remember run_start, skip set bits, and take len as p - run_start. Both inner loops stop at hi, so a run closed by the range end and a run closed by a clear bit are handled alike. The outer loop can then state its own bound, p < hi, and a run that is too short just continues. I considered keeping for (;;) with a do-while inside, but that would still leave termination depending on min_zero_run.

Take hi = 8, min_zero_run = 3, a scan starting at 0, and set bits at 2, 3, 5, 6 and 7. The present code counts two bits, resets len at position 4, starts again at 5, and accepts length 3 through the p + 1 == hi test. The new code measures 2 to 4 as length 2 and skips it, then measures 5 to 8 as length 3. With hi = 12 and bits 1 to 4 set, both give run_start 1 and len 4, and then find nothing more. If p starts at or beyond hi, both place nothing.

The min_zero_run >= 1 condition stays, because removing it would let a value of 0 start placing bands. Its comment must change, since the loop now ends regardless of that value. A test should pin down a run in the middle of the range, a run touching hi, a run one bit too short, and an empty range.

@@ -338,31 +338,17 @@
   // Bands on runs of fillable coefficients inside the overlay range first.
   int32_t placed = 0;
   const PcInfo &pc0 = o->pc[o->sfrm_ch_idx[0]];
-  // min_zero_run of at least 1 is needed for termination: with 0, an empty run would pass the
-  // length test and the scan would never end. run_piece is a divisor.
+  // With min_zero_run below 1 no run is placed. run_piece is a divisor.
   if (fx->band_search >= 2 && pc0.coef != nullptr && fx->mask_row != nullptr && fx->min_zero_run >= 1 &&
       fx->run_piece >= 1) {
     const int32_t hi = std::min(fx->overlay_hi, row_bytes(o) * 8);
     int32_t p = std::max(fx->overlay_lo, 0);
-    for (;;) {
-      int32_t run_start = -1, len = 0;
-      for (; p < hi; ++p) {
-        if (bit_at(fx->mask_row, p)) {
-          if (len == 0) run_start = p;
-          ++len;
-          // A run touching the end of the range has no closing position, so it is accepted here.
-          if (p + 1 == hi && len >= fx->min_zero_run) {
-            ++p;
-            break;
-          }
-        } else if (len >= fx->min_zero_run) {
-          break;
-        } else {
-          len = 0;
-        }
-      }
-      ++p;
-      if (len < fx->min_zero_run) break;
+    while (p < hi) {
+      while (p < hi && !bit_at(fx->mask_row, p)) ++p;
+      const int32_t run_start = p;
+      while (p < hi && bit_at(fx->mask_row, p)) ++p;
+      const int32_t len = p - run_start;
+      if (len < fx->min_zero_run) continue;
       const int32_t room = cap / 2 - placed;
       if (room <= 0) break;
       // The run is cut into pieces of about run_piece, fewer when room is short. A run of 10 with
